The update check misjudges versions that carry a pre-release label or build metadata. Someone running 0.7.0-rc.1 is never offered the finished 0.7.0, while 0.7.0-rc.1 and 0.7.0+build.5 both count as newer than 0.7.0 itself. When the version numbers are equal, a release should rank above its pre-releases, and pre-releases should rank among themselves by the Semantic Versioning rules. Build metadata should have no influence. Versions without such parts must compare as they do today. Otherwise testers stay stuck on a candidate, or a release is "updated" backwards.

The comparison in is_newer_version rests entirely on version_numbers, which reduces a version text to a flat list of integers. It cuts the text at every dot and takes the leading digits of each piece. The comment there says that a suffix is ignored, so "3-beta" counts as 3. That is true inside one piece, but a label such as "rc.1" contains a dot of its own, and the part behind that dot is then read as another version number.

Take "0.7.0-rc.1" as an example. The pieces are "0", "7", "0-rc" and "1", so the present list is {0, 7, 0, 1}. The list for "0.7.0" is {0, 7, 0}, and the missing fourth number counts as 0. With "0.7.0-rc.1" as the candidate and "0.7.0" as the current version, the last position compares 1 with 0 and the answer is true, so a release is told to move to its own release candidate. With the arguments swapped the answer is false, so the candidate build never hears of the finished release.

A label without a dot goes wrong more quietly. "0.7.0-beta" and "0.7.0" both give {0, 7, 0}, the loop finds no difference, and the function returns false in both directions. That is right when the beta is the candidate and wrong when the beta is the installed version. Build metadata has the same dot problem as "rc.1": "0.7.0+build.5" reads as {0, 7, 0, 5} and beats "0.7.0", although the two name the same release.

The cause is that the list has no place for anything but numbers, so by the time is_newer_version runs, the label is either lost or mixed in with them. I therefore want parsing to return two things: the numbers as before, and the label as a list of identifiers. A small struct, ParsedVersion, holds both, and parse_version takes over from version_numbers. Both the struct and the functions stay in the anonymous namespace, so the two public overloads of is_newer_version keep their signatures.

A tempting shortcut is to cut the text at the first '-' or '+' before the loop starts. That would fix the extra number, but it would also change how odd text is read. A text such as "qel-0.7.0" gives {7, 0} today, because "qel-0" has no leading digits and is left out; cut at the hyphen it would give nothing at all. I prefer to recognise the separator only when it stands directly behind the digits of a piece. The loop already has the count of those digits in its hand, so the test is cheap, and text without such a separator takes exactly the path it takes now.

When that separator is found, the loop ends. If it is '-', everything behind it becomes the label. Since piece starts where rest starts, rest.substr(digits + 1) is the correct remainder, including later dots. If the separator is '+', what follows is build metadata and is dropped, which also settles "1.0.0+build-3": the hyphen there lies inside the metadata and must not start a label. Inside a label, label_identifiers cuts at the first '+' before splitting, so "0.7.0-rc.1+5" keeps only "rc" and "1".

The identifiers are stored as std::string rather than as views. The parsing function trims its input into the local string trimmed, and rest points into it, so a view kept in the returned struct would dangle as soon as the function returns. The labels are short and there are few of them, so the copies do not matter.

For the order among labels I follow Semantic Versioning, because the hyphen and plus syntax comes from there and inventing a private order would surprise whoever publishes the versions. Identifiers are compared from left to right. Two numeric ones compare as numbers, a numeric one ranks below one with other characters, and two of the latter compare as text. If all shared identifiers are equal, the longer label ranks higher. One consequence is that "rc10" sorts below "rc2", whereas "rc.10" sorts above "rc.2"; that is what the rules say, and I do not want to depart from them here.

Numeric identifiers could be converted to uint64_t as the version numbers are, but then overflow would need a decision again. Comparing the digits directly avoids it: after leading zeros are removed, the longer run of digits is the larger number, and runs of equal length sort correctly as text. An identifier made only of zeros becomes empty, which is shorter than any other number, so zero still ranks lowest. A date or build counter of any length therefore works.

The labels only matter once the numbers are equal, so the existing loop keeps its first word. "0.8.0-beta.1" is still newer than "0.7.0" because 8 is greater than 7, and the final return false becomes a question to is_newer_label. If neither side has a label, that function answers false, which is the present result for equal versions. If only the current version has one, the candidate is the finished release and the answer is true.

With the new lines, the first example parses into the numbers {0, 7, 0} and the label {"rc", "1"}. As the candidate against "0.7.0" it now gives false, and in the other direction "0.7.0" gives true. "0.7.0-beta.2" against "0.7.0-alpha.3" changes as well: today 2 is compared with 3 and the answer is false, while afterwards "beta" is compared with "alpha" and the answer is true.

A few malformed texts need a defined outcome, since the fuzz target feeds arbitrary text to both sides. "0.7.0-" has a hyphen with nothing behind it, and I treat it as having no label, so it still equals "0.7.0". An empty identifier, as in "rc..1", is not numeric and simply compares as empty text. Text without any usable number still ends in the early return false, whatever label it carries.

The update command and the notifier both call the one-argument overload, so they gain the new order without any change of their own. Tests should pin both directions of a release against its candidate, "rc.10" against "rc.2", a numeric identifier against a textual one, a longer label against its own prefix, and "0.7.0+build.5" against "0.7.0" in both directions. It is also worth pinning "0.7.0-" as equal to "0.7.0", and a very long numeric identifier, because those two are easy to break later. The opening comment of the file, which speaks of comparing by numbers alone, has to mention labels too.

@@ -1,12 +1,13 @@
 /*
  * Asks the update site for its latest version, sorts failures into kinds the user can act on, and
- * compares version texts by their numbers. The request returns either trimmed text or an error
- * with a kind and a detail, and the failure text is built from that pair. The version text is not
- * checked for shape when fetched; the comparison copes with odd text by answering that it is not
- * newer.
+ * compares version texts by their numbers, then by their pre-release labels. The request returns
+ * either trimmed text or an error with a kind and a detail, and the failure text is built from
+ * that pair. The version text is not checked for shape when fetched; the comparison copes with odd
+ * text by answering that it is not newer.
  */
 #include "update/latest_version.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,15 +21,67 @@
 
 namespace {
 
-// "v0.6.2" -> {0, 6, 2}. Each piece contributes the number its leading digits spell; a piece
-// without leading digits, or one too large for 64 bits, is left out and the next moves up, so
-// "0.x.7" reads as {0, 7}.
-std::vector<uint64_t> version_numbers(std::string_view text) {
+struct ParsedVersion {
+    std::vector<uint64_t> numbers;
+    // The identifiers of the pre-release label, {"rc", "1"} for "0.7.0-rc.1"; empty for a release.
+    std::vector<std::string> label;
+};
+
+// Splits a pre-release label at its dots. Build metadata, from the first '+' on, is dropped.
+std::vector<std::string> label_identifiers(std::string_view text) {
+    text = text.substr(0, text.find('+'));
+    std::vector<std::string> identifiers;
+    // A hyphen with nothing behind it, as in "0.7.0-", makes no pre-release.
+    if (text.empty()) return identifiers;
+    for (;;) {
+        size_t dot = text.find('.');
+        identifiers.emplace_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    return identifiers;
+}
+
+// Negative, zero or positive as `a` ranks below, equal to or above `b` by Semantic Versioning:
+// numbers by value, other identifiers as text, and a number below any other identifier.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    auto is_numeric = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const bool numeric = is_numeric(a);
+    if (numeric != is_numeric(b)) return numeric ? -1 : 1;
+    if (numeric) {
+        // Without leading zeros the longer run of digits is the larger number, and runs of equal
+        // length sort as text. Nothing is converted, so nothing can overflow.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Decides between two versions with equal numbers.
+bool is_newer_label(const std::vector<std::string>& theirs, const std::vector<std::string>& ours) {
+    // A release ranks above its pre-releases, and two releases are equal.
+    if (theirs.empty() || ours.empty()) return theirs.empty() && !ours.empty();
+    const size_t shared = std::min(theirs.size(), ours.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int order = compare_identifiers(theirs[i], ours[i]);
+        if (order != 0) return order > 0;
+    }
+    // "rc.1" is newer than "rc".
+    return theirs.size() > ours.size();
+}
+
+// "v0.6.2" -> {0, 6, 2} without a label. Each piece contributes the number its leading digits
+// spell; a piece without leading digits, or one too large for 64 bits, is left out and the next
+// moves up, so "0.x.7" reads as {0, 7}.
+ParsedVersion parse_version(std::string_view text) {
     std::string trimmed = unicode::trim(text);
     // This view points into trimmed, which must stay alive and unchanged while the loop runs.
     std::string_view rest(trimmed);
     while (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
-    std::vector<uint64_t> numbers;
+    ParsedVersion version;
     for (;;) {
         size_t dot = rest.find('.');
         // For the last piece dot is npos, and substr then takes all that is left.
@@ -47,13 +100,18 @@
             value = value * 10 + digit;
             ++digits;
         }
-        // A suffix is ignored: "3-beta" counts as 3. An empty piece, as after the dot in "1.",
-        // adds nothing.
-        if (digits > 0 && !overflow) numbers.push_back(value);
+        // An empty piece, as after the dot in "1.", adds nothing.
+        if (digits > 0 && !overflow) version.numbers.push_back(value);
+        // A '-' or '+' right behind the digits ends the numbers, so the 1 in "0.7.0-rc.1" belongs
+        // to the label. Any other suffix is ignored: "3beta" counts as 3.
+        if (digits > 0 && digits < piece.size() && (piece[digits] == '-' || piece[digits] == '+')) {
+            if (piece[digits] == '-') version.label = label_identifiers(rest.substr(digits + 1));
+            break;
+        }
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
-    return numbers;
+    return version;
 }
 
 }  // namespace
@@ -108,8 +166,10 @@
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
-    auto theirs = version_numbers(candidate);
-    auto ours = version_numbers(current);
+    const ParsedVersion candidate_version = parse_version(candidate);
+    const ParsedVersion current_version = parse_version(current);
+    const auto& theirs = candidate_version.numbers;
+    const auto& ours = current_version.numbers;
     // Text without any number, such as an HTML page's "<html>", must not be offered as an update.
     if (theirs.empty() || ours.empty()) return false;
     size_t length = std::max(theirs.size(), ours.size());
@@ -121,7 +181,8 @@
         // though as text it would sort lower.
         if (a != b) return a > b;
     }
-    return false;
+    // Equal numbers leave the decision to the labels: 0.7.0 is newer than 0.7.0-rc.1.
+    return is_newer_label(candidate_version.label, current_version.label);
 }
 
 bool is_newer_version(std::string_view candidate) { return is_newer_version(candidate, build::version); }
